A patient play can be started with a module file of any name, but once the play goes on to another unit of the same area, it only looks for the area's usual file name in that folder. Starting su11 from a file called su_new.so therefore ends with su12 reported as not built, even if su_new.so contains it. If su_scripts.so lies beside it, the play silently switches to that other module. A unit of the starting unit's area should be played from the module the user gave when that module has it. Otherwise the search and its messages should stay as they are.

Load picks the module for the next unit purely from the unit's name. ModuleFileOf takes the letters before the first digit and appends "_scripts.so", and Load then checks for that file in the folder it is handed. Nothing in that choice considers the module the play was started with, although PlayOn has it in first.module. As long as the starting file carries the conventional name, the two coincide and nobody notices. As soon as it does not, they part ways at the first change of unit.

Take a play started as out/su_new.so with su11, where su_new.so also holds su12 and the folder holds no other module. When su11 hands over to su12, ModuleFileOf("su12") gives su_scripts.so, the exists check on out/su_scripts.so fails, and the play stops with "su12 is not built yet (no module file su_scripts.so)". That statement is wrong, because the unit is in a module that is already loaded. With the new lines, AreaOf gives "su" for both su11 and su12, UnitIn asks first.module for "su12", gets an index of 0 or more, and the play continues there.

The second case is worse because it gives no sign of trouble. If out/su_scripts.so does exist, say as an older build, the present code opens it and runs su12 from it. Somebody who wants to try su_new.so then watches the old behaviour from the second unit on, under headings that name only units. The new lines find su12 in su_new.so first and never reach the file on disk, so consecutive units of that area run from the module that was asked for.

I restrict the preference to the area of the starting unit. The contract of PlayOn is that a unit comes from the module of its area, and the module the user names is naturally that module for its own area only. Asking it for units of every area would be slightly shorter, but a module that happened to carry a unit of another area would then take precedence over that area's own file, which is a wider change than the problem calls for. Comparing first.number rather than the unit being left also matters: if the play moves to another area and later returns, it still finds the module it was started with.

When the given module lacks the unit, I let Load fall through to the area's file instead of stopping. A play started from a small module that holds just one unit, with the full su_scripts.so beside it, goes on today, and there is no reason to break that. The fall-through also keeps the three failure texts exactly as they are. With a conventionally named file, the fallback opens the same file, asks it again and reports that it has no such unit, as now.

Both paths need the same step, which is to ask a module for a unit by name and build a PlayedUnit from the index. I put that in UnitIn so that the check for a negative index exists once. Splitting AreaOf out of ModuleFileOf serves the same end, because the area comparison and the file name should rest on one rule for where the letters stop. A name without digits still yields the whole name, since find_first_of then returns npos.

Lifetimes need no extra care. PlayOn receives first as a const reference that stays valid for the whole call, and playing is a separate copy, so overwriting playing does not disturb it. A ScriptModule is a module pointer and five function pointers, so copying it into a new PlayedUnit is cheap, and a module stays loaded until CloseModules is called. Units taken from first.module therefore share the state of the module that is already running.

A test should copy a module with two consecutive units of one area into an empty folder under another name, play it patiently, and expect the heading of the second unit rather than a "not built yet" stop. A second case should put a different su_scripts.so beside the copy and check that the second unit comes from the copy. A third should start from a module that lacks the next unit and confirm that the area's file is still used, or that its absence is reported in the present words.

@@ -30,16 +30,34 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The module file of a unit's area: the letters its name starts with ("su11" -> su_scripts.so).
-std::string ModuleFileOf(const std::string& name) {
-  return name.substr(0, name.find_first_of("0123456789")) + "_scripts.so";
+// The area code of a unit: the letters its name starts with ("su11" -> "su").
+std::string AreaOf(int32_t unit) {
+  const std::string name = NameOf(unit);
+  return name.substr(0, name.find_first_of("0123456789"));
 }
 
-// The unit the game goes to, loaded from `folder` (each module once per process); nullopt with
-// *why set when it is not built yet or cannot be played.
-std::optional<PlayedUnit> Load(const std::string& folder, int32_t unit, std::string* why) {
+// The usual file name of an area's module ("su" -> su_scripts.so).
+std::string ModuleFileOf(const std::string& area) { return area + "_scripts.so"; }
+
+// The unit as `module` holds it; nullopt when the module has no such unit.
+std::optional<PlayedUnit> UnitIn(const platform::ScriptModule& module, int32_t unit) {
+  const int32_t index = module.FindUnit(NameOf(unit).c_str());
+  if (index < 0) return std::nullopt;
+  return PlayedUnit{module, index, unit};
+}
+
+// The unit the game goes to. A unit of the area the play started in comes from the module of
+// `first` when that module has it, whatever its file is called; any other is loaded from its
+// area's module file in `folder` (each module once per process). Nullopt with *why set when the
+// unit is not built yet or cannot be played.
+std::optional<PlayedUnit> Load(const std::string& folder, const PlayedUnit& first, int32_t unit,
+                               std::string* why) {
+  const std::string area = AreaOf(unit);
+  if (area == AreaOf(first.number)) {
+    if (const auto played = UnitIn(first.module, unit)) return played;
+  }
   const std::string name = NameOf(unit);
-  const std::string file = ModuleFileOf(name);
+  const std::string file = ModuleFileOf(area);
   std::error_code ignored;
   if (!std::filesystem::exists(folder + file, ignored)) {
     *why = name + " is not built yet (no module file " + file + ")";
@@ -51,12 +69,9 @@
     *why = name + " cannot be played (" + error + ")";
     return std::nullopt;
   }
-  const int32_t index = module->FindUnit(name.c_str());
-  if (index < 0) {
-    *why = name + " is not built yet (" + file + " has no unit " + name + ")";
-    return std::nullopt;
-  }
-  return PlayedUnit{*module, index, unit};
+  const auto played = UnitIn(*module, unit);
+  if (!played) *why = name + " is not built yet (" + file + " has no unit " + name + ")";
+  return played;
 }
 
 // What the game does after a tick of `unit`: a chapter's last unit that has opened the
@@ -125,7 +140,7 @@
       out << "-- chapter " << onward.chapterEnded << " ends on tick " << engine.tick() << '\n';
     }
     std::string why;
-    const auto next = Load(folder, onward.unit, &why);
+    const auto next = Load(folder, first, onward.unit, &why);
     if (!next) return stop(why);
     playing = *next;
     arriving = true;
